In the window's command list, a menu group exists only as a trailing `nullptr, true` on whichever row happens to come first in it. If that row is moved or deleted, or another row is put in front of it, the separator ends up in the wrong place without any warning. The rule that "Help" stays last is only a comment.

Make the groups explicit in the list, so that reordering rows within a group cannot shift a separator, and make the build fail if "Help" is not last. Today's commands, order, texts, shortcuts and separators must stay as they are.

The command list is one flat array, `Commands`, and `CreateContextMenu` walks it, calling `menu->addSeparator()` before any row whose `separatorBefore` is true. The grouping of the menu is therefore data on individual rows. The rows for "Run Fast", "Save World As PNG...", "Statistics...", "Paint", "New Random World", "Slower" and "Help" each end in `nullptr, true`, and nothing else says where a group begins.

That encoding is awkward in two ways. The flag is the last field of `TWindowCommand` and follows `rememberedAs`, so a row that has no settings key must write a `nullptr` just to reach it. More importantly, the flag describes a position in the list, but it travels with a command. Whoever reorders the list has to remember to move the flag from one row to another.

A concrete case is putting "Step Back" ahead of "Run Fast". With the present lines, swapping the two rows leaves "Step Back" without a flag, directly after "Fit Whole Picture", while "Run Fast" keeps `true`. The first group becomes "Open Picture...", "Fit Whole Picture" and "Step Back", and "Run Fast" sits alone after the separator. The program compiles and runs, and only someone looking at the menu would notice.

I want the source layout to carry the grouping. Each group becomes its own `constexpr` array, and a small function, `JoinGroups`, copies the arrays one after another into a single `std::array` and sets `separatorBefore` on the first row of each group except the first one. The same swap inside `RunCommands` then gives "Step Back" the flag, because it is now the first row of that array, and "Run Fast" follows it in the same group.

With the list as it stands, the results are the same as today. `OpenCommands` holds two rows, so it starts at index 0 and its first row gets `0 > 0`, which is false. `RunCommands` starts at index 2, so "Run Fast" gets `2 > 0`, which is true, exactly the value its row spells out now. The other six group starts work the same way, since I cut the arrays at the rows that carry `true` today and keep the rows in their order.

An alternative is to leave the array flat and put an explicit separator row between groups. That would insert entries which are not commands into the list, and the help window and the tests iterate over `WindowCommands()` expecting every entry to be one. Another option is a group number on each row, but that needs a new field in `TWindowCommand`, and it still asks the author to keep a value consistent by hand. Joining arrays keeps the struct and the list's consumers untouched.

I considered letting `CreateContextMenu` walk the groups directly and ignore the flag. However, `separatorBefore` is a public field of the rows that `WindowCommands()` returns, so other code may read it, and it should keep its present values. Filling it in during the join gives both the menu and any other reader the same answer, and the condition in the menu loop does not change.

The join should happen at compile time. The rows consist of string literals, member pointers and a bool, so `TWindowCommand` can be used in constant expressions, and `constexpr auto Commands` requires the compiler to evaluate `JoinGroups` there. There is no start-up work and no question of initialisation order. `Commands` still has static storage, which matters because the span that `WindowCommands()` hands out must remain valid. A `std::array` converts implicitly to `std::span<const TWindowCommand>`, and the range-based loop over `Commands` works on it unchanged.

Having the table available as a constant also allows the "Help" rule to be enforced. At present the only protection is the comment saying that new commands go above it. If someone adds a row below "Help", the program compiles and the menu simply ends in the wrong entry. With a `static_assert` that compares `Commands.back().action` with `&TForm1::ActionHelp`, that row stops the build with a message stating the rule. It also catches a new group passed to `JoinGroups` after `HelpCommands`.

There are few edge cases. An empty group would make `joined[first]` refer to the next group's row, or run past the end for the last group, but standard C++ does not allow an array with zero elements, so this cannot be written. A group of one row, such as `StatisticsCommands` or `HelpCommands`, gets its flag like any other. If a whole group array is written but left out of the `JoinGroups` call, its commands would be missing from the table; compilers usually warn about an unused constant there, but I do not rely on that.

The explanations have to follow the structure. The comment in `CreateContextMenu` says that "Run Fast" sets the flag itself, which stops being true, so it should name `JoinGroups` instead. The introduction above the table gains a paragraph explaining that the rows are written group by group. Its statement that the commands come from one constant table still holds, because `Commands` is that table. The new code also needs `<array>` and `<cstddef>`.

The existing loops over `WindowCommands()` should pass without any adjustment, since the rows, their order and their fields are unchanged. A useful additional test would pin the names of the rows with `separatorBefore` set, namely the seven listed above, and check that the first row does not have it. That would protect the visible grouping against a row being placed in the wrong array. The position of "Help" needs no runtime test, because a list that breaks that rule does not compile.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Builds the window's menu commands from one constant table, so that a command's text, shortcut,
@@ -16,40 +19,87 @@
 // and stores them in the form through member pointers. CreateContextMenu reads those same members
 // back, so it has to run second. A triggered action first saves its on/off state, if its row has a
 // settings key, and then runs the form's handler through TApplication::RunHandler.
-const TWindowCommand Commands[] = {
+//
+// The rows are written group by group, one array for each group of the menu, and JoinGroups lines
+// the arrays up as the one table, Commands. It also sets separatorBefore, so no row does: a row
+// belongs to the group whose array it stands in, wherever in that array it is.
+constexpr TWindowCommand OpenCommands[] = {
     {&TForm1::ActionOpenPicture, "ActionOpenPicture", "Open Picture...", "Ctrl+O",
      &TForm1::ButtonOpenBMPClick},
     {&TForm1::ActionFitWholePicture, "ActionFitWholePicture", "Fit Whole Picture", "Ctrl+F",
      &TForm1::ActionFitWholePictureClick, "FitWholePicture"},
-    {&TForm1::ActionRunFast, "ActionRunFast", "Run Fast", "Shift+F5", &TForm1::RunFastClick, nullptr, true},
+};
+
+constexpr TWindowCommand RunCommands[] = {
+    {&TForm1::ActionRunFast, "ActionRunFast", "Run Fast", "Shift+F5", &TForm1::RunFastClick},
     {&TForm1::ActionStepBack, "ActionStepBack", "Step Back", "Ctrl+Z", &TForm1::ActionStepBackClick},
+};
+
+constexpr TWindowCommand OutputCommands[] = {
     {&TForm1::ActionSaveWorld, "ActionSaveWorld", "Save World As PNG...", "Ctrl+S",
-     &TForm1::ActionSaveWorldClick, nullptr, true},
+     &TForm1::ActionSaveWorldClick},
     {&TForm1::ActionSaveView, "ActionSaveView", "Save View As PNG...", "Ctrl+Shift+S",
      &TForm1::ActionSaveViewClick},
     {&TForm1::ActionCopyView, "ActionCopyView", "Copy View", "Ctrl+C", &TForm1::ActionCopyViewClick},
     {&TForm1::ActionRecordVideo, "ActionRecordVideo", "Record Video...", "Ctrl+R",
      &TForm1::ActionRecordVideoClick},
-    {&TForm1::ActionStatistics, "ActionStatistics", "Statistics...", "Ctrl+I", &TForm1::ActionStatisticsClick,
-     nullptr, true},
-    {&TForm1::ActionPaint, "ActionPaint", "Paint", "P", &TForm1::ActionPaintClick, nullptr, true},
+};
+
+constexpr TWindowCommand StatisticsCommands[] = {
+    {&TForm1::ActionStatistics, "ActionStatistics", "Statistics...", "Ctrl+I",
+     &TForm1::ActionStatisticsClick},
+};
+
+constexpr TWindowCommand PaintCommands[] = {
+    {&TForm1::ActionPaint, "ActionPaint", "Paint", "P", &TForm1::ActionPaintClick},
     {&TForm1::ActionBrushColour, "ActionBrushColour", "Brush Colour...", "Shift+P",
      &TForm1::ActionBrushColourClick},
     {&TForm1::ActionSmallerBrush, "ActionSmallerBrush", "Smaller Brush", "[",
      &TForm1::ActionSmallerBrushClick},
     {&TForm1::ActionLargerBrush, "ActionLargerBrush", "Larger Brush", "]", &TForm1::ActionLargerBrushClick},
+};
+
+constexpr TWindowCommand WorldCommands[] = {
     {&TForm1::ActionNewRandomWorld, "ActionNewRandomWorld", "New Random World", "Ctrl+N",
-     &TForm1::ActionNewRandomWorldClick, nullptr, true},
+     &TForm1::ActionNewRandomWorldClick},
     {&TForm1::ActionNewRandomWorldWithSeed, "ActionNewRandomWorldWithSeed", "New Random World With Seed...",
      "Ctrl+Shift+N", &TForm1::ActionNewRandomWorldWithSeedClick},
     {&TForm1::ActionOpenSample, "ActionOpenSample", "Open Sample", "", &TForm1::ActionOpenSampleClick},
-    {&TForm1::ActionSlower, "ActionSlower", "Slower", "-", &TForm1::ActionSlowerClick, nullptr, true},
+};
+
+constexpr TWindowCommand PaceAndRuleCommands[] = {
+    {&TForm1::ActionSlower, "ActionSlower", "Slower", "-", &TForm1::ActionSlowerClick},
     {&TForm1::ActionFaster, "ActionFaster", "Faster", "+", &TForm1::ActionFasterClick},
     {&TForm1::ActionRuleEditor, "ActionRuleEditor", "Rule Editor...", "Ctrl+E",
      &TForm1::ActionRuleEditorClick},
-    // Add new commands above: "Help" stays the menu's last entry.
-    {&TForm1::ActionHelp, "ActionHelp", "Help", "F1", &TForm1::ActionHelpClick, nullptr, true},
 };
+
+constexpr TWindowCommand HelpCommands[] = {
+    {&TForm1::ActionHelp, "ActionHelp", "Help", "F1", &TForm1::ActionHelpClick},
+};
+
+// Copies the groups one after another, in the order given, and sets separatorBefore on the first
+// row of every group but the first. A group has at least one row, as an array cannot be empty.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const TWindowCommand (&... groups)[Sizes]) {
+    std::array<TWindowCommand, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto& group) {
+        const std::size_t first = next;
+        for (const TWindowCommand& command : group)
+            joined[next++] = command;
+        joined[first].separatorBefore = first > 0;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// Every command, in menu order. A new group goes before HelpCommands.
+constexpr auto Commands =
+    JoinGroups(OpenCommands, RunCommands, OutputCommands, StatisticsCommands, PaintCommands, WorldCommands,
+               PaceAndRuleCommands, HelpCommands);
+
+static_assert(Commands.back().action == &TForm1::ActionHelp, "\"Help\" stays the menu's last entry");
 
 } // namespace
 
@@ -94,7 +144,7 @@
     auto* menu = new QMenu(&form);
     menu->setObjectName(QStringLiteral("ContextMenu"));
     for (const TWindowCommand& command : Commands) {
-        // "Run Fast" sets this, for example, so the first group holds just the two rows before it.
+        // JoinGroups sets this on the first row of every group but the menu's first.
         if (command.separatorBefore)
             menu->addSeparator();
         // The menu shares the form's action and does not own it, so check mark, text and shortcut
